An action that runs while a touch is being delivered can finish that touch, by calling touchCancel or by running the run loop so that the next finger events arrive. TouchDispatcher then carries on with the old delivery: remaining recognisers still receive the finished touch, a touch started meanwhile is ended by mistake, and a null view can be dereferenced. Once a touch has finished, its delivery should stop there. A newer touch should stay tracked, even when it begins while a touchDown is cancelling the previous one, and a view told of the end should not also be told of a cancel.

The dispatcher keeps the touch it follows in members: tracking_, hitView_, viewCancelled_, recognizers_ and last_. Each entry point hands the touch to recognisers and to the view, and both of those call actions. An action is arbitrary program code, so it can come back into the dispatcher before the outer call has returned.

There are two realistic ways back in. The first is a direct touchCancel, which the phone window also calls for its own dispatcher. The second is an action that waits by running the run loop, since RunLoop offers runUntil for that, and finger events probably arrive through the same loop. In both cases finish can run inside the outer call, empty recognizers_, reset hitView_ and set tracking_ to false.

The present loops partly anticipate this. touchMove and touchCancel iterate a copy of recognizers_, which keeps the iterators valid but does not tell the loop that its touch is gone. touchDown does not even copy: it iterates recognizers_ itself while calling beginTouch. If a recogniser's action cancels the touch there, the vector is cleared under the loop, and hitView_->touchesBegan(touch) then goes through an empty pointer.

Take touchUp with two tap recognisers in the list, the inner one first, where the inner tap's action calls touchCancel. Today the nested call cancels both recognisers, and finish resets both and clears the members. The outer loop then goes on and calls endTouch on the outer recogniser, which reset has put back to Possible. It can probably recognise a tap, although the touch has already been cancelled. With the new code the loop asks after the inner endTouch whether its delivery is over, gets true, and returns, so the outer recogniser hears nothing more.

A second input is worse. A finger lifts at {100, 200}, the tap's action runs the loop, and a new finger goes down at {40, 300} on another view. The nested touchDown cancels the old touch and starts tracking the new one. When the action returns, the present touchUp can send touchesEnded with location {100, 200} to the new hitView_, and in any case it reaches finish, which drops the new touch. If the new finger has also lifted by then, hitView_ is empty and the same line can dereference null. The new code returns before either step, and the touch at {40, 300} stays tracked.

So each call needs to know whether the touch it is delivering still exists. Testing tracking_ is not enough, because it is true again once a nested touchDown has started the next touch. Comparing hitView_ with a saved pointer fails when the new finger lands on the same view, and timestamps can coincide under the virtual clock. A counter in the class would work, but it would need a new member in the class declaration for something that matters only while these functions are on the stack.

I therefore use a small file-local class, Delivery, created on the stack by each public function that hands out a touch. Deliveries form a chain through the one around them, and finish marks as over every delivery in the chain that belongs to its own dispatcher. The flag is never cleared, so a later touch cannot make an old delivery look current. Matching on the dispatcher matters, because an action for one window may lead to a touch in another window's dispatcher, and that must not stop the first. The chain is a plain static pointer without a lock, which fits a program whose touches run on the one main loop.

The same reentry also affects object lifetime. hitView_ may be the last reference to a view that its own action has removed from the tree, and finish resets hitView_ while the view's method is still running. For that reason touchesBegan, touchesMoved, touchesEnded and touchesCancelled are now called through a local ViewPtr. The recogniser lists are local copies in the loops too, so a recogniser survives its own call even after recognizers_ is cleared.

last_ needs the same care. cancelViewTouch and touchCancel pass last_ by reference, and a control probably forwards that reference to its superview after its own actions have run. If one of those actions starts a new touch, last_ holds the new location by then, and the superview is told of a cancel at the wrong place. Copying the touch into a local before the calls keeps the cancelled touch's own location.

The end of a touch has an ordering problem of its own. While touchesEnded runs, viewCancelled_ is still false, so a button whose action calls touchCancel also gets touchesCancelled in the middle of its own end. I set viewCancelled_ just before delivering the end. cancelViewTouch already returns early when that flag is set, so the view hears the end and no cancel after it. The name is slightly stretched by this, so a comment says that the end is the last thing the view hears.

touchDown has one more case. It begins by cancelling a tracked touch, and that cancel may itself let a newer finger go down. At present touchDown would carry on and overwrite the newer touch's state without ever cancelling it. After the cancel it now checks tracking_ and keyTouch_ and returns if either is set. touchCancel clears keyTouch_ at its start and the branch is entered only with tracking_ set, so a true value there can only come from a newer touch. Looping until nothing is tracked would be the alternative, but it could spin forever if every cancel starts another touch, and it would favour the older finger.

Where no action reenters the dispatcher, behaviour should stay the same. No delivery is marked over before its last check, the recognisers are called in the same order, and finish runs once at the end of touchUp and touchCancel. The early returns skip finish deliberately: the nested call has already run it, and a second one could only harm a newer touch. isTracking stays true while actions run, because finish keeps its place after the view's calls.

Tests should pin the reentrant cases with a window and real recognisers. One puts taps on a view and on its superview, lets the inner action call touchCancel, and checks that the outer action does not run. Another starts a touch on a second view from inside the tap action and checks that isTracking is still true after the outer touchUp, and that the second view can then receive its own move and end.

Two more are worth having. A control whose touch-up-inside action calls touchCancel should see one touchesEnded and no touchesCancelled. A view whose touch-cancel action puts a new finger down, while touchDown is replacing the old touch, should leave that new finger tracked. The existing gesture, scroll view and window tests should cover the ordinary paths, and I would run them all because every touch goes through these functions.

@@ -4,7 +4,9 @@
  * to the root, then starts each one. touchMove and touchUp feed that same list, and finish empties
  * it. A recogniser that reaches Began makes the others fail through the state observer, and
  * cancelViewTouch sends touchesCancelled to the view at most once per touch. Touches on the shown
- * keyboard skip all of this and press a key on lift.
+ * keyboard skip all of this and press a key on lift. Recognisers and views call actions, and an
+ * action may finish the touch being delivered or start another: each delivery then stops where it
+ * is and leaves the newer touch alone.
  */
 #include "platform/ui/TouchDispatcher.h"
 
@@ -16,6 +18,41 @@
 
 namespace kv::ui {
 
+namespace {
+
+// One call that is handing a touch to recognisers or views. The actions it runs may finish that
+// touch (by touchCancel, or by events taken in while they run the run loop) and even start the next
+// one, so neither tracking_ nor hitView_ tells the call whether its own touch goes on. Each
+// delivery lives on the stack, linked to the one around it, and finish marks those of its
+// dispatcher as over. Touches run on the main loop only, so the chain needs no lock.
+class Delivery {
+public:
+    explicit Delivery(const TouchDispatcher* dispatcher) : dispatcher_(dispatcher), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether the touch has finished since the delivery began. It stays so when a new touch starts.
+    bool isOver() const { return over_; }
+
+    // The dispatcher's touch has finished: whatever was still delivering it must stop.
+    static void touchFinished(const TouchDispatcher* dispatcher) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->dispatcher_ == dispatcher) d->over_ = true;
+    }
+
+private:
+    static inline Delivery* innermost_ = nullptr;
+
+    const TouchDispatcher* dispatcher_;
+    Delivery* outer_;
+    bool over_ = false;
+};
+
+}  // namespace
+
 Touch TouchDispatcher::makeTouch(const Point& location) const {
     Touch t;
     t.location = location;
@@ -26,7 +63,11 @@
 void TouchDispatcher::touchDown(const Point& location) {
     // A new touch while one is tracked cancels the old one first, so only one finger is ever
     // followed.
-    if (tracking_) touchCancel();
+    if (tracking_) {
+        touchCancel();
+        // An action run by the cancel may have let a newer finger go down: that one stays followed.
+        if (tracking_ || keyTouch_) return;
+    }
     keyTouch_ = false;
     // The keyboard lies over the window: its touches reach nothing beneath.
     if (Keyboard::Current().covers(*root_, location)) {
@@ -61,13 +102,20 @@
         if (auto control = std::dynamic_pointer_cast<Control>(v); control && control->isEnabled()) underControl = true;
         if (v.get() == root_) break;
     }
-    for (auto& r : recognizers_) {
+    Delivery delivery(this);
+    // The view and the recognisers are held here, because finish drops the members' references
+    // while one of them may still be running.
+    ViewPtr view = hitView_;
+    auto list = recognizers_;
+    for (auto& r : list) {
         r->reset();
         // The observer captures this dispatcher; finish clears it again and resets the recogniser.
         r->setStateObserver([this](GestureRecognizer& changed) { recognizerChanged(changed); });
         r->beginTouch(touch);
-    }
-    hitView_->touchesBegan(touch);
+        if (delivery.isOver()) return;
+    }
+    view->touchesBegan(touch);
+    if (delivery.isOver()) return;
     failTapsUnderHeldContent();
 }
 
@@ -104,7 +152,11 @@
 void TouchDispatcher::cancelViewTouch() {
     if (viewCancelled_ || !hitView_) return;
     viewCancelled_ = true;
-    hitView_->touchesCancelled(last_);
+    // Copies, because an action of the view may finish this touch, which drops hitView_, or start
+    // another, which overwrites last_.
+    ViewPtr view = hitView_;
+    const Touch touch = last_;
+    view->touchesCancelled(touch);
 }
 
 void TouchDispatcher::touchMove(const Point& location) {
@@ -112,10 +164,17 @@
     if (!tracking_) return;
     Touch touch = makeTouch(location);
     last_ = touch;
+    Delivery delivery(this);
     // A copy is iterated for the same reason: moves can change states and run recognizerChanged.
     auto list = recognizers_;
-    for (auto& r : list) r->moveTouch(touch);
-    if (!viewCancelled_) hitView_->touchesMoved(touch);
+    for (auto& r : list) {
+        r->moveTouch(touch);
+        // A finished touch has reset the others already; a move now could start them again.
+        if (delivery.isOver()) return;
+    }
+    if (viewCancelled_) return;
+    ViewPtr view = hitView_;
+    view->touchesMoved(touch);
 }
 
 void TouchDispatcher::touchUp(const Point& location) {
@@ -132,6 +191,7 @@
     Touch touch = makeTouch(location);
     last_ = touch;
     auto list = recognizers_;
+    Delivery delivery(this);
     bool continuousRunning = false;
     for (auto& r : list) {
         if (r->state() == GestureState::Began || r->state() == GestureState::Changed) continuousRunning = true;
@@ -141,6 +201,7 @@
         for (auto& r : list) {
             if (r->state() == GestureState::Began || r->state() == GestureState::Changed) {
                 r->endTouch(touch);
+                if (delivery.isOver()) return;
                 if (r->cancelsTouchesInView()) recognized = true;
             } else {
                 r->fail();
@@ -149,14 +210,24 @@
     } else {
         for (auto& r : list) {
             r->endTouch(touch);
+            // The action may have finished the touch: the recognisers left are no longer part of it.
+            if (delivery.isOver()) return;
             // A discrete recogniser such as a tap finishes here. Only one that reached Ended and
             // cancels touches in view takes the touch from the view.
             if (r->state() == GestureState::Ended && r->cancelsTouchesInView()) recognized = true;
         }
     }
     if (recognized || continuousRunning) cancelViewTouch();
+    if (delivery.isOver()) return;
     // The view hears the end only when neither path cancelled its touch.
-    if (!viewCancelled_) hitView_->touchesEnded(touch);
+    if (!viewCancelled_) {
+        // The end is the last the view hears: a touchCancel from its own action must not reach it.
+        viewCancelled_ = true;
+        ViewPtr view = hitView_;
+        view->touchesEnded(touch);
+        // Already finished inside the action, and a newer touch may be tracked by now.
+        if (delivery.isOver()) return;
+    }
     finish();
 }
 
@@ -167,9 +238,15 @@
     keyDown_.clear();
     if (!tracking_) return;
     auto list = recognizers_;
-    for (auto& r : list) r->cancelTouch(last_);
+    Delivery delivery(this);
+    // A copy, because a touch started by an action overwrites last_.
+    const Touch touch = last_;
+    for (auto& r : list) {
+        r->cancelTouch(touch);
+        if (delivery.isOver()) return;
+    }
     cancelViewTouch();
-    finish();
+    if (!delivery.isOver()) finish();
 }
 
 void TouchDispatcher::finish() {
@@ -182,6 +259,8 @@
     recognizers_.clear();
     hitView_.reset();
     tracking_ = false;
+    // Calls further out that were still delivering this touch stop when control returns to them.
+    Delivery::touchFinished(this);
 }
 
 }  // namespace kv::ui
